The component tests barely check how a level source's names and values become record bytes. Only a 16-bit slot index and one 64-bit clip are written through the field table, always at element 0. Lookups of wrong names, float writes and the defaults a record starts from have no direct check.

Please cover exact name matching, integer writes for every field kind, float writes for the numeric kinds, writes to later array elements, and defaults across the whole component table. The tests should also show that a write or fill leaves neighbouring bytes alone, because a stray byte silently corrupts a level.

A level source names a component and a field and gives values, and the field table turns those into bytes in a raw record. The tests here touch that step in two places. One writes `0x12345` into the `background` field of a `MenuTransitionRig` record, and the other writes a 64-bit `clip` into three `PlatformWarning` records. Both pass 0 as the element index, and both go through `writeFieldInteger`.

That leaves several promises of the component headers without a direct check. `writeFieldInteger` is meant to cut an integer to the width of the field and to turn it into a float for a float field. `writeFieldFloat` is meant to truncate for integer fields. `fillComponentDefaults` is meant to write the table's defaults and leave zero elsewhere. The content tool and the test scenes probably both rest on these functions, so an error in one of them would surface far away, as a strange value in some gameplay test.

The slot-index test is also weaker than its purpose. It fills the record with `0xee`, writes two bytes, and then looks at byte 2 only. A write that damaged byte 10 would pass. Checking every byte from 2 to the end of the record costs one loop and makes the claim in the comment above the test hold for the rest of the record.

For the writers I prefer a made-up field to a real one from the table. `ComponentField` is a plain aggregate, so a test can state the kind, offset and count itself. With real fields I would have to find a field with several elements for each kind, and a later change to a component would break a test that is about writing, not about that component. The sample field starts at offset 4 and has three elements, and the record is 32 bytes long. Even with 8-byte elements the field ends at byte 28, so there are four filled bytes on either side of it.

Each writer case compares the whole record with an expected one instead of reading the element back. Reading back would need a conversion of its own, and it would miss stray bytes. Take the value `0x1ff` for a `UInt8` field at index 2. The expected record has `0xff` at byte 6 and `0xee` everywhere else. If the writer stored two bytes, byte 7 would become `0x01` and the comparison would fail. The existing tests never try this kind or this index.

The float cases need values that separate truncation from its neighbours. For an `Int32` field, -2.75 must store -2, whose bytes are `0xfffffffe`. Rounding to nearest would give -3, and so would rounding down. The values 3000000000.5 for `UInt32` and 5000000000.75 for `UInt64` lie beyond the signed and unsigned 32-bit ranges respectively, so a detour through too narrow an integer would show. For `Float32` I choose 0.15625 and -1.5 because both are exact in binary, which lets me write their bit patterns down without any doubt about rounding.

I leave entity handles and slot indices out of the float cases. A level source names an entity, and what gets stored is a handle or an index, which is an integer from the start. The integer cases do include both kinds, along with a plain integer stored into a float field: 3 must become `0x40400000`.

The sample field proves the rule, but not that the rule works with the offsets and counts of the game's own table. A second pass therefore goes over every component type and every field, writes zero into the first and the last element, and compares the whole record again. Zero is useful here because its bytes are zero for every kind, so the expected bytes need no conversion. The assertion on `field.count` comes before the subtraction, since a count of 0 would otherwise wrap to a huge index.

Defaults need both a literal check and a sweep. The literal one builds a small layout with an integer default of -3, four byte flags, three floats and a handle without defaults. The record starts out full of `0xee`, so the handle reading 0 proves that the fill clears it. A second sample sits directly behind the first and must keep its fill. The sweep then reads the defaults of each real component from its own field entries and compares them with what the record holds. Defaults are stored as floats, so for integer kinds the expected value is the truncated one.

The sweep alone would be somewhat circular, because it takes its expectations from the same table that the function reads. Even so, it catches a wrong element index, a wrong width, a missed field and a write past the end of the record. The `Transform` test complements it: it already states identity rotation and unit scale for an entity in a scene. I add a comparison between that stored record and one filled directly, so that the scene and the default filler cannot drift apart.

Name lookup gets a small test of its own. `findComponentType` returns -1 for a name it does not know, and `findComponentField` returns null. The interesting inputs are near misses, not random words. `MenuButto` and `MenuButtons` catch a comparison that stops at the shorter string, and `menuButton` catches one that ignores case. The same three kinds of mistake apply to the field `targets`. Asking `StartHidden` for `targets` shows that the lookup stays within the layout it is given.

The store test can say more at little cost. In `PlatformWarning` the `delay` occupies the first four bytes and `clip` follows it, in a record of 12 bytes, so the next entity's `delay` begins where this entity's `clip` ends. I set the delays of all three entities before any clip is written. If the delay were set in the same loop as the clip, a clip that spilled upwards would be hidden, because the next pass would overwrite the damaged delay. With a separate loop beforehand, the delays 0.5, 1.5 and 2.5 must all survive.

That makes the reading loop the third one, so the comment that calls it the second loop has to change with it. The opening comment of the tests should also mention lookups, writes and defaults, since it describes what the groups of tests cover. The only new header is `<cmath>`, needed for `std::trunc`.

There are two places where I rely on documented behaviour. I take it that the scene applies the same table defaults as `fillComponentDefaults`, because its interface says that components are added at their defaults. I also expect integer defaults to go through the same truncation as `writeFieldFloat`. Both follow from the declared contracts. If either failed, that would be a real disagreement between the headers and the code, and exactly what these tests should expose.

@@ -3,8 +3,10 @@
  * builds on them. The first tests hold the field table, the size table and the generated world
  * model against each other, so a record read by offset, by struct or through the engine's store
  * means the same bytes. Others fix literal offsets and type numbers, which a consistent change to
- * all the tables would otherwise slip past. The rest checks component masks, race opposition,
- * entity handles and records living in a store; a test that needs entities builds a scene of its
+ * all the tables would otherwise slip past. The next ones cover what a level source relies on:
+ * names looked up exactly, values written at the width of their field, and the defaults a record
+ * starts from. The rest checks component masks, race opposition, entity handles and records living
+ * in a store; a test that needs entities builds a scene of its
  * own, so no state passes between tests.
  */
 #include "harmonize/components/ComponentFields.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +30,41 @@
 using quern::serialize::PODKind;
 
 namespace {
+
+// Fills records before a write. It is not zero, so that even a stray zero shows.
+constexpr u8 kUntouched = 0xee;
+
+// A made-up field for the writer tests. Filled bytes lie before its first element and after its
+// last, even for 8-byte elements, so a write that lands too early or too late shows.
+constexpr u16 kSampleOffset = 4;
+constexpr u16 kSampleCount = 3;
+constexpr u32 kSampleRecordSize = 32;
+
+// The sample record after a write to element `index` of `width` bytes: the low bytes of `stored` at
+// the element's place, the fill everywhere else.
+std::vector<u8> expectedSampleRecord(u32 index, u32 width, u64 stored)
+{
+    std::vector<u8> record(kSampleRecordSize, kUntouched);
+    std::memcpy(record.data() + kSampleOffset + index * width, &stored, width);
+    return record;
+}
+
+// Element `index` of a field as a number, whatever its kind.
+f64 readElement(const ComponentField& field, const u8* record, u32 index)
+{
+    const u32 width = fieldElementSize(field.kind);
+    const u8* place = record + field.offset + index * width;
+    if (field.kind == FieldKind::Float32) {
+        f32 value = 0.0f;
+        std::memcpy(&value, place, sizeof value);
+        return value;
+    }
+    u64 bits = 0;
+    std::memcpy(&bits, place, width);
+    if (field.kind == FieldKind::Int32)
+        return static_cast<i32>(bits);
+    return static_cast<f64>(bits);
+}
 
 // Walks the fields in table order and demands that each begins where the last one ended. That
 // rules out gaps, overlaps and misordered entries at once, so any padding in a record has to be
@@ -153,6 +191,18 @@
         EXPECT_EQ(findComponentType(name), static_cast<i32>(type)) << name;
 }
 
+// A misspelt name in a level source must be refused, not taken for a similar one.
+TEST(ComponentFields, LookupsMatchWholeNamesOnly)
+{
+    // One letter short, one letter long, and the wrong case.
+    for (const char* name : { "MenuButto", "MenuButtons", "menuButton" })
+        EXPECT_EQ(findComponentType(name), -1) << name;
+    for (const char* name : { "target", "targetss", "Targets" })
+        EXPECT_EQ(findComponentField(componentLayout(MenuButton::kType), name), nullptr) << name;
+    // A field of another component is unknown here.
+    EXPECT_EQ(findComponentField(componentLayout(StartHidden::kType), "targets"), nullptr);
+}
+
 // A slot index is two bytes: writing one leaves the bytes after it alone.
 TEST(ComponentFields, EntityIndexFieldsHoldSixteenBits)
 {
@@ -166,8 +216,140 @@
     writeFieldInteger(*background, record, 0, 0x12345);
     EXPECT_EQ(record[0], 0x45);
     EXPECT_EQ(record[1], 0x23);
-    EXPECT_EQ(record[2], 0xee);
+    for (u32 i = 2; i < sizeof record; ++i)
+        EXPECT_EQ(record[i], 0xee) << i;
     EXPECT_EQ(fieldElementSize(FieldKind::EntityIndex), 2u);
+}
+
+TEST(ComponentFields, IntegerWritesAreCutToTheWidthOfEveryKind)
+{
+    struct Case {
+        FieldKind kind;
+        u64 value;
+        u64 stored;
+        u32 width;
+    };
+    // Apart from the 64-bit and the float case, each value has bits beyond its field's width.
+    const Case cases[] = {
+        { FieldKind::Int32, 0x180000001ull, 0x80000001ull, 4 },
+        { FieldKind::UInt8, 0x1ffull, 0xffull, 1 },
+        { FieldKind::UInt64, 0x8102030405060708ull, 0x8102030405060708ull, 8 },
+        { FieldKind::UInt32, 0x1fffffffeull, 0xfffffffeull, 4 },
+        { FieldKind::Entity, 0x700030009ull, 0x00030009ull, 4 },
+        { FieldKind::EntityIndex, 0x12345ull, 0x2345ull, 2 },
+        { FieldKind::Float32, 3, 0x40400000ull, 4 }, // the bits of 3.0f
+    };
+    for (const Case& c : cases) {
+        const ComponentField field { "sample", c.kind, kSampleOffset, kSampleCount, nullptr };
+        EXPECT_EQ(fieldElementSize(c.kind), c.width);
+        for (u32 index = 0; index < kSampleCount; ++index) {
+            std::vector<u8> record(kSampleRecordSize, kUntouched);
+            writeFieldInteger(field, record.data(), index, c.value);
+            EXPECT_EQ(record, expectedSampleRecord(index, c.width, c.stored))
+                << "kind " << static_cast<u32>(c.kind) << ", element " << index;
+        }
+    }
+}
+
+TEST(ComponentFields, FloatWritesAreTruncatedForIntegerKinds)
+{
+    struct Case {
+        FieldKind kind;
+        f64 value;
+        u64 stored;
+        u32 width;
+    };
+    const Case cases[] = {
+        { FieldKind::Int32, 2.75, 2, 4 },
+        { FieldKind::Int32, -2.75, 0xfffffffeull, 4 }, // -2: towards zero, not down to -3
+        { FieldKind::UInt8, 200.9, 200, 1 },
+        { FieldKind::UInt32, 3000000000.5, 3000000000ull, 4 }, // past the signed range
+        { FieldKind::UInt64, 5000000000.75, 5000000000ull, 8 }, // past 32 bits
+        { FieldKind::Float32, 0.15625, 0x3e200000ull, 4 }, // both floats are exact in binary
+        { FieldKind::Float32, -1.5, 0xbfc00000ull, 4 },
+    };
+    for (const Case& c : cases) {
+        const ComponentField field { "sample", c.kind, kSampleOffset, kSampleCount, nullptr };
+        for (u32 index = 0; index < kSampleCount; ++index) {
+            std::vector<u8> record(kSampleRecordSize, kUntouched);
+            writeFieldFloat(field, record.data(), index, c.value);
+            EXPECT_EQ(record, expectedSampleRecord(index, c.width, c.stored)) << c.value << ", element " << index;
+        }
+    }
+}
+
+// The same for the game's own fields. Zero has zero bytes in every kind, so the expected record
+// needs no conversion.
+TEST(ComponentFields, WritingAnElementTouchesNoOtherByteOfItsRecord)
+{
+    for (u32 type = 0; type < kComponentTypeCount; ++type) {
+        const ComponentLayout& layout = componentLayout(type);
+        SCOPED_TRACE(layout.name);
+        for (u32 f = 0; f < layout.fieldCount; ++f) {
+            const ComponentField& field = layout.fields[f];
+            ASSERT_GT(field.count, 0u) << field.name;
+            const u32 width = fieldElementSize(field.kind);
+            for (u32 index : { 0u, field.count - 1u }) {
+                std::vector<u8> record(layout.size, kUntouched);
+                std::vector<u8> expected = record;
+                std::memset(expected.data() + field.offset + index * width, 0, width);
+                writeFieldInteger(field, record.data(), index, 0);
+                EXPECT_EQ(record, expected) << field.name << "[" << index << "]";
+            }
+        }
+    }
+}
+
+TEST(ComponentFields, DefaultsFillTheRecordAndNothingBehindIt)
+{
+    struct Sample {
+        i32 lives;
+        u8 flags[4];
+        f32 tint[3];
+        u32 owner;
+    };
+    const f32 lives[] = { -3.0f };
+    const f32 flags[] = { 1.0f, 0.0f, 0.0f, 1.0f };
+    const f32 tint[] = { 0.25f, -1.5f, 8.0f };
+    const ComponentField fields[] = {
+        { "lives", FieldKind::Int32, 0, 1, lives },
+        { "flags", FieldKind::UInt8, 4, 4, flags },
+        { "tint", FieldKind::Float32, 8, 3, tint },
+        { "owner", FieldKind::Entity, 20, 1, nullptr },
+    };
+    const ComponentLayout layout { "Sample", sizeof(Sample), fields, 4 };
+    // The second sample stands for the next record and must keep its fill.
+    Sample samples[2];
+    std::memset(samples, kUntouched, sizeof samples);
+    fillComponentDefaults(layout, &samples[0]);
+    EXPECT_EQ(samples[0].lives, -3);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(samples[0].flags[i], i == 0 || i == 3 ? 1 : 0) << i;
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(samples[0].tint[i], tint[i]) << i;
+    EXPECT_EQ(samples[0].owner, 0u);
+    EXPECT_EQ(samples[1].lives, static_cast<i32>(0xeeeeeeeeu));
+}
+
+TEST(ComponentFields, EveryComponentStartsFromTheDefaultsOfItsFields)
+{
+    for (u32 type = 0; type < kComponentTypeCount; ++type) {
+        const ComponentLayout& layout = componentLayout(type);
+        SCOPED_TRACE(layout.name);
+        // Eight bytes more than the record, to notice a fill that runs past its end.
+        std::vector<u8> record(layout.size + 8u, kUntouched);
+        fillComponentDefaults(layout, record.data());
+        for (u32 f = 0; f < layout.fieldCount; ++f) {
+            const ComponentField& field = layout.fields[f];
+            for (u32 index = 0; index < field.count; ++index) {
+                const f64 start = field.defaults ? field.defaults[index] : 0.0;
+                const f64 expected = field.kind == FieldKind::Float32 ? start : std::trunc(start);
+                EXPECT_EQ(readElement(field, record.data(), index), expected) << field.name << "[" << index << "]";
+            }
+        }
+        for (u64 i = layout.size; i < record.size(); ++i)
+            EXPECT_EQ(record[i], kUntouched) << i;
+    }
 }
 
 TEST(ComponentSizeTable, AcceptsOnlyTheGamesModel)
@@ -288,6 +470,11 @@
     EntityHandle entities[3];
     for (u64 i = 0; i < 3; ++i) {
         entities[i] = scene.add("e", { "PlatformWarning", "Detonator", "AlarmMachine", "SavePointTrigger" });
+        // The delays lie directly before and after the clips in the store. All are set before the
+        // first clip is written, so none can cover up a clip that spilled over.
+        scene.get<PlatformWarning>(entities[i]).delay = 0.5f + static_cast<f32>(i);
+    }
+    for (u64 i = 0; i < 3; ++i) {
         const ComponentField* clip = findComponentField(componentLayout(PlatformWarning::kType), "clip");
         // Written through the field table and read back through the struct, so the two must agree
         // on the offset. Adding i makes each record's value distinct.
@@ -298,7 +485,7 @@
         // back as zero.
         scene.get<Detonator>(entities[i]).clip = i << 40;
     }
-    // A second loop, so all writes are done before the first read and a write that spilled into a
+    // A loop of its own, so all writes are done before the first read and a write that spilled into a
     // neighbouring record is noticed.
     for (u64 i = 0; i < 3; ++i) {
         // Copies, never references: a packed u64 may sit off its natural alignment.
@@ -313,6 +500,7 @@
         EXPECT_EQ(respawnSound, ~i);
         const u64 detonatorClip = scene.get<Detonator>(entities[i]).clip;
         EXPECT_EQ(detonatorClip, i << 40);
+        EXPECT_EQ(scene.get<PlatformWarning>(entities[i]).delay, 0.5f + static_cast<f32>(i));
     }
 }
 
@@ -331,6 +519,11 @@
     // Zero is the empty handle, so a new transform has no parent.
     EXPECT_EQ(t.parent.value, 0u);
     EXPECT_EQ(scene.get<Race>(e).value, 0);
+    // A record filled directly from the field table is the same, byte for byte.
+    alignas(4) u8 filled[sizeof(Transform)];
+    std::memset(filled, kUntouched, sizeof filled);
+    fillComponentDefaults(componentLayout(Transform::kType), filled);
+    EXPECT_EQ(std::memcmp(scene.bytes(e, Transform::kType), filled, sizeof filled), 0);
 }
 
 } // namespace
